The parameterised shape test holds each solid and the plane to an expected bounds size, unit normals and matching winding, but never to the shape itself. A cylinder returned in place of a capsule with the same radius and height, or a cone standing on its tip, would satisfy those rules and only look wrong on screen. At every level of detail, each vertex should also be required to lie on the exact surface that the mesh approximates, for all shapes in that test. The reference surfaces need their own check against known points, so that a mistake in them cannot hide a wrong mesh.

The parameterised test applies one set of rules to every mesh in a chain of coarser levels. A `Shape` gives it a name, a factory, the expected size of the local bounds, a flag saying that normals point away from the centre, and a minimum number of levels. None of these members says what the shape is. The name is only a label, and the size describes the box around the mesh.

That leaves a real hole, because several of the built-in shapes have the same bounds when their arguments match. `Primitives::Capsule(0.5f, 3.0f)` is expected to measure 1 by 3 by 1, and a cylinder of radius 0.5 and height 3 measures exactly the same. Its normals are unit vectors that point away from the centre, and its winding is outward. If the capsule factory built that cylinder, the rules of size, normals and winding would have nothing to object to.

The cone is exposed in the same way. `Primitives::Cone(0.5f, 2.0f)` is expected to measure 1 by 2 by 1, and so does the same cone with its tip at the bottom. The interface of `Primitives` promises the base at `-height/2` and the apex at `+height/2`, but a bounding box centred on the origin is the same for both orientations. Models are built from these parts, so such a mistake would first appear as a wrong picture.

What I need is a statement of the exact surface for each shape and a check of every vertex against it. Vertices are the right thing to test. A mesh replaces a curved surface with flat triangles, so the middle of a triangle lies slightly inside a sphere, and by a larger amount at a coarse level. The corners have no such excuse: they should lie on the surface at any level, so one tolerance serves the whole chain.

I considered comparing vertex or triangle counts per shape, but a count describes how finely a mesh is divided and would break on a harmless change of subdivision. I also considered a separate test for each shape with its own loop down `lowerDetail`. That would repeat the walk that the parameterised test already does. A further member in `Shape` keeps the walk in one place and makes each new entry state its surface beside its size.

The member is a function from a point to a signed number called `offset`: zero on the surface, negative inside, positive outside. A plain yes or no would also work, but the number tells the reader of a failure whether the vertex sits too far in or too far out, and by roughly how much. It does not have to be a true distance, because only its closeness to zero is asserted. This keeps the formulas short, which matters in code that serves as the reference.

Four formulas cover the eight entries. `EllipsoidOffset` divides the point by the radii and compares the resulting length with 1, and the sphere uses it with three equal radii. `CapsuleOffset` measures from the nearest point of the straight part's axis. `TaperOffset` handles a round solid whose radius runs linearly from bottom to top, so equal radii give the cylinder and a zero top radius gives the cone. `BoxOffset` takes the largest excess over half the size on any axis.

The short capsule needs care. It has radius 0.5 and height 0.5, and the interface says that a height below twice the radius gives a sphere. Half the straight part would come out as 0.25 minus 0.5, which is negative, so I clamp it to zero. The axis then shrinks to the origin and the formula becomes that of a sphere of radius 0.5, which agrees with the expected size of 1 on each axis.

The plane is the other special case. It has no inside, but a box of size 4 by 0 by 2 describes it well. For a point on the sheet the excess on y is zero and the other two are zero or negative, so the maximum is zero. A point lifted off the sheet or beyond its edge gives a positive value. The plane therefore needs no formula of its own, and no exception in the loop.

The capsule mix-up shows the effect in numbers. A cylinder's rim has a vertex at (0.5, 1.5, 0). Today its bounds and its unit normals are accepted. With the capsule's formula, the straight part reaches up to y = 1, the nearest axis point is (0, 1, 0), and the distance to it is about 0.707. Subtracting the radius gives about 0.207, far beyond a tolerance of 1e-3. A correct capsule vertex such as (0.3, 1.4, 0) is exactly 0.5 away from that axis point and gives zero, up to rounding.

For the inverted cone, the wide end has a vertex at (0.5, 1, 0). The formula allows a radius of zero at the top, so the result is 0.5 and the check fails. On an upright cone the apex at (0, 1, 0) gives zero from both the side term and the cap term. A point in the middle of the base, such as (0.2, -1, 0), also gives zero, because the side term is negative there and the cap term decides. This means that vertices inside a cap are accepted, as they should be.

A formula that returned zero everywhere would make the new check worthless, so the formulas need a small test of their own. It takes hand-computed points on the surface and requires zero, then points inside and outside and requires a clear sign. The corner of the bounds is a useful outside point for the round solids, since it is exactly the place that a size check cannot tell from the real shape. The points on the surface include a cap, a side and the apex, because those go through different terms.

The test of the stretched ellipsoid's normals gains from the same formula. It derives the expected normal from the gradient at `p`, using the radii alone, and a mesh scaled evenly would give the same directions. Requiring `p` to lie on the ellipsoid with radii 2, 0.5 and 1 ties those normals to the intended surface. The existing comparison of normals stays as it is.

The tolerance of 1e-3 is far above the rounding error of single precision at these sizes, and far below the errors in the examples. The meshes probably place their vertices directly on the surface, since the interface describes plain spheres, cones and cylinders with exact dimensions, so I expect the present shapes to pass. The helpers need only `glm`, the standard algorithms and the `math` functions that the mesh headers already bring in, so no new include is required. The opening comment of the file lists the rules, and it has to mention the surface as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes without drawing anything. One parameterised test
  * walks each solid or plane down its chain of coarser levels and applies the same rules of size,
- * normals and winding to every level. Separate tests cover what those rules leave out: the
- * two-sided wing, the exact normals of a stretched sphere, and the sharing of meshes between equal
- * requests.
+ * surface, normals and winding to every level. Separate tests cover what those rules leave out:
+ * the two-sided wing, the exact normals of a stretched sphere, and the sharing of meshes between
+ * equal requests. One more checks the surface formulas themselves on known points.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,37 @@
   Vector3 size;  // expected size of the local bounds
   bool closed;   // every normal points away from the centre
   int levels;    // levels of detail at least
+  // Zero for a point on the exact surface, negative inside it, positive outside.
+  std::function<float(const Vector3&)> offset;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
 // case would show the raw bytes of the struct.
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// The functions below give Shape::offset for each kind of surface. Only the sign and the zero are
+// exact: away from the surface, the value need not be the true distance.
+float EllipsoidOffset(const Vector3& p, const Vector3& radii) {
+  return glm::length(p / radii) - 1.0f;
+}
+
+float CapsuleOffset(const Vector3& p, float radius, float height) {
+  // Half the length of the straight part, which is zero when the caps alone exceed the height.
+  float half = std::max(height * 0.5f - radius, 0.0f);
+  return glm::length(p - Vector3(0.0f, math::Clamp(p.y, -half, half), 0.0f)) - radius;
+}
+
+// A cylinder when both radii are equal, a cone when the top one is zero.
+float TaperOffset(const Vector3& p, float bottomRadius, float topRadius, float height) {
+  float radius = math::Lerp(bottomRadius, topRadius, p.y / height + 0.5f);
+  return std::max(glm::length(Vector2(p.x, p.z)) - radius, glm::abs(p.y) - height * 0.5f);
+}
+
+// A size of zero on one axis makes the box a flat sheet, which has no inside.
+float BoxOffset(const Vector3& p, const Vector3& size) {
+  Vector3 d = glm::abs(p) - size * 0.5f;
+  return std::max({d.x, d.y, d.z});
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<Shape> {};
 
@@ -55,6 +81,8 @@
 
     for (size_t i = 0; i < mesh->positions.size(); ++i) {
       EXPECT_NEAR(glm::length(mesh->normals[i]), 1.0f, 1e-4f) << "vertex " << i;
+      // Flat triangles cut inside a curved surface, but their corners lie on it at every level.
+      EXPECT_NEAR(shape.offset(mesh->positions[i]), 0.0f, 1e-3f) << "vertex " << i;
       // The solids are convex around the origin, so an outward normal never points against its
       // vertex's position. A vertex at the centre has no direction to compare and is skipped.
       if (shape.closed && glm::length(mesh->positions[i]) > 1e-4f) {
@@ -80,34 +108,30 @@
 
 // Sizes follow from the arguments: ellipsoid radii 1, 0.25, 0.5 double to 2, 0.5, 1. A capsule's
 // second argument is its whole height, caps included; the short one asks for 0.5, less than its
-// diameter of 1, and comes out as 1 high.
+// diameter of 1, and comes out as 1 high. The surface takes the same arguments as the mesh.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
-    ::testing::Values(Shape{"sphere", [] { return Primitives::Sphere(0.5f); }, Vector3(1.0f), true,
-                            3},
-                      Shape{"ellipsoid",
-                            [] {
-                              return Primitives::Ellipsoid({1.0f, 0.25f, 0.5f});
-                            },
-                            Vector3(2.0f, 0.5f, 1.0f), true, 3},
-                      Shape{"capsule", [] { return Primitives::Capsule(0.5f, 3.0f); },
-                            Vector3(1.0f, 3.0f, 1.0f), true, 3},
-                      Shape{"short capsule", [] { return Primitives::Capsule(0.5f, 0.5f); },
-                            Vector3(1.0f), true, 3},
-                      Shape{"cone", [] { return Primitives::Cone(0.5f, 2.0f); },
-                            Vector3(1.0f, 2.0f, 1.0f), true, 3},
-                      Shape{"cylinder", [] { return Primitives::Cylinder(0.25f, 1.0f); },
-                            Vector3(0.5f, 1.0f, 0.5f), true, 3},
-                      Shape{"box",
-                            [] {
-                              return Primitives::Box({1.0f, 2.0f, 3.0f});
-                            },
-                            Vector3(1.0f, 2.0f, 3.0f), true, 1},
-                      Shape{"plane",
-                            [] {
-                              return Primitives::PlaneGrid({4.0f, 2.0f}, 3);
-                            },
-                            Vector3(4.0f, 0.0f, 2.0f), false, 1}),
+    ::testing::Values(
+        Shape{"sphere", [] { return Primitives::Sphere(0.5f); }, Vector3(1.0f), true, 3,
+              [](const Vector3& p) { return EllipsoidOffset(p, Vector3(0.5f)); }},
+        Shape{"ellipsoid", [] { return Primitives::Ellipsoid({1.0f, 0.25f, 0.5f}); },
+              Vector3(2.0f, 0.5f, 1.0f), true, 3,
+              [](const Vector3& p) { return EllipsoidOffset(p, {1.0f, 0.25f, 0.5f}); }},
+        Shape{"capsule", [] { return Primitives::Capsule(0.5f, 3.0f); },
+              Vector3(1.0f, 3.0f, 1.0f), true, 3,
+              [](const Vector3& p) { return CapsuleOffset(p, 0.5f, 3.0f); }},
+        Shape{"short capsule", [] { return Primitives::Capsule(0.5f, 0.5f); }, Vector3(1.0f), true,
+              3, [](const Vector3& p) { return CapsuleOffset(p, 0.5f, 0.5f); }},
+        Shape{"cone", [] { return Primitives::Cone(0.5f, 2.0f); }, Vector3(1.0f, 2.0f, 1.0f), true,
+              3, [](const Vector3& p) { return TaperOffset(p, 0.5f, 0.0f, 2.0f); }},
+        Shape{"cylinder", [] { return Primitives::Cylinder(0.25f, 1.0f); },
+              Vector3(0.5f, 1.0f, 0.5f), true, 3,
+              [](const Vector3& p) { return TaperOffset(p, 0.25f, 0.25f, 1.0f); }},
+        Shape{"box", [] { return Primitives::Box({1.0f, 2.0f, 3.0f}); }, Vector3(1.0f, 2.0f, 3.0f),
+              true, 1, [](const Vector3& p) { return BoxOffset(p, {1.0f, 2.0f, 3.0f}); }},
+        Shape{"plane", [] { return Primitives::PlaneGrid({4.0f, 2.0f}, 3); },
+              Vector3(4.0f, 0.0f, 2.0f), false, 1,
+              [](const Vector3& p) { return BoxOffset(p, {4.0f, 0.0f, 2.0f}); }}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "short capsule"
       // becomes "short_capsule".
@@ -116,6 +140,34 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+TEST(PrimitiveSurfaces, OffsetIsZeroOnlyOnTheSurface) {
+  // Each group takes points on the surface, then one inside, then one outside. For the round
+  // solids the outside point is a corner or edge of the bounds, which a size check cannot exclude.
+  Vector3 radii(1.0f, 0.25f, 0.5f);
+  EXPECT_NEAR(EllipsoidOffset({0.6f, 0.2f, 0.0f}, radii), 0.0f, 1e-5f);
+  EXPECT_LT(EllipsoidOffset({0.5f, 0.0f, 0.0f}, radii), -0.05f);
+  EXPECT_GT(EllipsoidOffset(radii, radii), 0.05f);
+
+  EXPECT_NEAR(CapsuleOffset({0.5f, 0.7f, 0.0f}, 0.5f, 3.0f), 0.0f, 1e-5f);  // side
+  EXPECT_NEAR(CapsuleOffset({0.3f, 1.4f, 0.0f}, 0.5f, 3.0f), 0.0f, 1e-5f);  // cap
+  EXPECT_NEAR(CapsuleOffset({0.3f, 0.4f, 0.0f}, 0.5f, 0.5f), 0.0f, 1e-5f);  // short: a sphere
+  EXPECT_LT(CapsuleOffset(Vector3(0.0f), 0.5f, 3.0f), -0.05f);
+  EXPECT_GT(CapsuleOffset({0.5f, 1.5f, 0.0f}, 0.5f, 3.0f), 0.05f);
+
+  EXPECT_NEAR(TaperOffset({0.25f, 0.0f, 0.0f}, 0.5f, 0.0f, 2.0f), 0.0f, 1e-5f);  // side
+  EXPECT_NEAR(TaperOffset({0.2f, -1.0f, 0.0f}, 0.5f, 0.0f, 2.0f), 0.0f, 1e-5f);  // base
+  EXPECT_NEAR(TaperOffset({0.0f, 1.0f, 0.0f}, 0.5f, 0.0f, 2.0f), 0.0f, 1e-5f);   // apex
+  EXPECT_LT(TaperOffset(Vector3(0.0f), 0.5f, 0.0f, 2.0f), -0.05f);
+  EXPECT_GT(TaperOffset({0.5f, 1.0f, 0.0f}, 0.5f, 0.0f, 2.0f), 0.05f);
+
+  EXPECT_NEAR(BoxOffset({0.5f, 0.3f, -1.0f}, {1.0f, 2.0f, 3.0f}), 0.0f, 1e-5f);
+  EXPECT_LT(BoxOffset(Vector3(0.0f), {1.0f, 2.0f, 3.0f}), -0.05f);
+  EXPECT_GT(BoxOffset({0.5f, 1.2f, 0.0f}, {1.0f, 2.0f, 3.0f}), 0.05f);
+  // A flat sheet has no inside, only points on it and off it.
+  EXPECT_NEAR(BoxOffset({1.0f, 0.0f, 0.5f}, {4.0f, 0.0f, 2.0f}), 0.0f, 1e-5f);
+  EXPECT_GT(BoxOffset({1.0f, 0.1f, 0.5f}, {4.0f, 0.0f, 2.0f}), 0.05f);
+}
 
 TEST(Primitives, WingBladeIsAFlatLeafWithBothFaces) {
   auto wing = Primitives::WingBlade(2.0f, 0.6f);
@@ -148,6 +200,8 @@
   auto mesh = Primitives::Ellipsoid(r);
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     Vector3 p = mesh->positions[i];
+    // An evenly scaled ellipsoid has the same normals, so the size is pinned down here too.
+    EXPECT_NEAR(EllipsoidOffset(p, r), 0.0f, 1e-3f) << "vertex " << i;
     Vector3 expected = math::Normalized(p / (r * r));  // gradient of the ellipsoid's equation
     EXPECT_GT(glm::dot(expected, mesh->normals[i]), 0.999f) << "vertex " << i;
   }
